In the automatic bands table, a level that is 0 cannot be raised with the step up: each step is a factor of 1.05, so 0 stays 0. A negative level even moves the wrong way in both directions. A silent band defined with a minimum level of 0 is therefore stuck until someone types a value.

Stepping up a level that is 0 or negative should bring it to 0.1, or level 2 to just above level 1 where level 1 is higher. Level 2 must end above level 1 after such a step. Stepping down must not raise a negative level. Steps between two positive levels keep their present results.

The table steps for the levels work purely by multiplication. In `adjustUp`, column 2 multiplies `Ala1` by 1.05 and column 3 does the same to `Ala2`, while `adjustDown` uses 0.95. That is a sensible relative step for a positive level, but 0 is a fixed point of any factor. Below 0 the direction reverses, because multiplying a negative number by 1.05 makes it more negative.

A level of 0 is an ordinary result of `define`. Level 1 is the larger of the scaled band value and `p.minLevel`, and level 2 is level 1 times `f`. With a minimum of 0 and a band whose lines are all 0, both levels come out as 0. The header says that a level of 0 counts like any other in the state rule, so the first bit of signal in that band exceeds both levels. That is exactly when a user wants to lift them. A negative level is less usual, but the panel hands a typed number to `adjustTo`, so one can probably get in that way.

With `Ala1` and `Ala2` both at 0, a step up in column 2 today computes 0 * 1.05 = 0, finds 0 >= 0, and multiplies level 2 to 0 as well, so nothing moves. With the new rule, level 1 becomes 0.1 and level 2 becomes 0.1 * 1.05 = 0.105. A level 1 of -2 below a level 2 of 5 goes to -2.1 today on a step up, whereas it will go to 0.1 and leave level 2 at 5. On a step down, the same -2 goes to -1.9 today and will stay at -2.

I want a starting level rather than an additive step for all levels. Adding a fixed amount everywhere would change the results for positive levels, including the documented move from 10 and 10.2 to 10.5 and 10.71. A starting level touches only the range where the factor fails. I choose 0.1 because it is the default of `Params::minLevel`, and because it is the smallest value above 0.0 that a table with one decimal can show.

The push of level 2 needs more care than the single step. If each level simply started at 0.1 on its own, two zeros would become 0.1 and 0.1, with no gap between the levels. There is also a level 1 of 0 under a level 2 of 0.05. Level 1 jumps to 0.1, and one ordinary step takes level 2 only to 0.0525, which leaves the pair inverted. So when either level was at or below 0 before the step and level 1 has reached level 2, level 2 is placed one step above the new level 1. Both of these pairs then end at 0.1 and 0.105.

Whether a level was at or below 0 has to be recorded before level 1 is raised, because afterwards that information is gone. That needs a local variable, and declaring one directly under a `case` label would require a scope of its own. I prefer a small helper, `raiseLevel1`, which keeps the switch readable. When neither level was at or below 0, the helper does the same multiplication under the same `>=` test as today, so existing results hold to the last bit.

Column 3 has a similar trap. If level 2 is 0 while level 1 is 5, starting level 2 at 0.1 would leave it far below level 1. In that case the step is taken from the larger of the two levels, which gives 5.25. When both are at or below 0, the larger one is too, and level 2 starts at 0.1.

For the step down I leave a level at or below 0 where it is. Moving it further down would serve no purpose, since band values come from a root of squares and are not negative. In column 3, level 1 is still lowered when level 2 no longer exceeds it, and it follows the same rule.

NaN deserves a deliberate choice. The comparisons are written so that a NaN level fails both `level <= 0.0f` and `level > 0.0f` and therefore remains NaN, as it does under multiplication now. I do not want an arrow key to turn an unreadable level quietly into 0.1. The argument order of `std::max` in column 3 also matters: it keeps a NaN in level 1 from spreading into level 2.

A test should pin the pairs 0 and 0, 0 and 0.05, and -2 and 5 under a step up in column 2, and 0 and 0 as well as 5 and 0 in column 3. It should also check that -2 does not move on a step down, and that 10 and 10.2 still give 10.5 and 10.71. One display effect is worth knowing: 0.1 and 0.105 both read as 0.1 with one decimal, so the gap between them becomes readable after further steps on level 2.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// One step of a level from the table: 5 % up or down.
+constexpr float LevelStepUp = 1.05f;
+constexpr float LevelStepDown = 0.95f;
+// Where a level that is not above 0 starts when it is raised: the default of Params::minLevel and
+// the smallest level that the table, with its one decimal, does not show as 0.0.
+constexpr float FirstLevel = 0.1f;
+
 // Sum of squares over [from, to) (to included for the last band), cut to the array.
 float valueOver(std::span<const float> amp, int from, int to, bool includeTo)
 {
@@ -52,6 +59,30 @@
 QString oneDecimal(double v)
 {
     return NumberFormat::format(v, 1);
+}
+
+// A factor leaves 0 where it is and moves a negative level down, so those start at FirstLevel.
+// A NaN fails the comparison and stays a NaN.
+float raisedLevel(float level)
+{
+    return level <= 0.0f ? FirstLevel : level * LevelStepUp;
+}
+
+// A factor below 1 would raise a negative level, so a level at or below 0 is left alone.
+float loweredLevel(float level)
+{
+    return level > 0.0f ? level * LevelStepDown : level;
+}
+
+// Raises level 1 and pushes level 2 ahead when level 1 reaches it.
+void raiseLevel1(TAla_CPB &a)
+{
+    // Must be read before level 1 changes. The start at FirstLevel can jump past level 2 by more
+    // than one step, so level 2 is then set from the new level 1: 0 and 0.05 give 0.1 and 0.105.
+    const bool fromZero = std::min(a.Ala1, a.Ala2) <= 0.0f;
+    a.Ala1 = raisedLevel(a.Ala1);
+    if (a.Ala1 >= a.Ala2)
+        a.Ala2 = raisedLevel(fromZero ? a.Ala1 : a.Ala2);
 }
 
 } // namespace
@@ -96,6 +127,8 @@
         const float v = valueOver(amp, edges[k], edges[k + 1], i == set.count - 1);
         set.val[k] = v;
         TAla_CPB &a = set.ala[k];
+        // With a minimum of 0, a band without signal gets 0 for both levels; adjustUp can lift
+        // them from there.
         a.Ala1 = std::max(float(double(v) * f), p.minLevel);
         a.Ala2 = float(double(a.Ala1) * f);
         set.maxLevel = std::max(set.maxLevel, a.Ala2);
@@ -180,13 +213,13 @@
         break;
     case 2:
         // Level 1 pushes level 2 ahead of it: from 10 and 10.2, level 1 becomes 10.5 and level 2
-        // follows to 10.71.
-        a.Ala1 *= 1.05f;
-        if (a.Ala1 >= a.Ala2)
-            a.Ala2 *= 1.05f;
+        // follows to 10.71. From 0 and 0 they become 0.1 and 0.105.
+        raiseLevel1(a);
         break;
     case 3:
-        a.Ala2 *= 1.05f;
+        // A level 2 that is not above 0 must not start below level 1: with level 1 at 5 it
+        // becomes 5.25.
+        a.Ala2 = raisedLevel(a.Ala2 <= 0.0f ? std::max(a.Ala2, a.Ala1) : a.Ala2);
         break;
     default:
         break;
@@ -212,14 +245,14 @@
         }
         break;
     case 2:
-        a.Ala1 *= 0.95f;
+        a.Ala1 = loweredLevel(a.Ala1);
         break;
     case 3:
         // Mirror of adjustUp: level 2 pushes level 1 down when it reaches it. From 10.2 and 10,
-        // level 2 becomes 9.69 and level 1 follows to 9.5.
-        a.Ala2 *= 0.95f;
+        // level 2 becomes 9.69 and level 1 follows to 9.5. A level at or below 0 does not move.
+        a.Ala2 = loweredLevel(a.Ala2);
         if (!(a.Ala2 > a.Ala1))
-            a.Ala1 *= 0.95f;
+            a.Ala1 = loweredLevel(a.Ala1);
         break;
     default:
         break;
